The mail notice tests mostly look at the icon and the remembered tick separately, and in several places they look at only one of them. A held-back check that wrongly restarts the minute can therefore pass, as can a notice after the counter wraps that never stores its tick. I want every notice check in these tests to pin the icon and LastMailNoticeTick together. Please also cover the last held-back tick across the wrap, the flag coming back after being cleared, a mailbox emptied by deletion, and an icon entry that nobody has filled. All existing assertions stay.

CheckNewMailNotice has two effects: it may store the tick in LastMailNoticeTick, and it may call ShowMailIcon. The fixture's Check sets now, makes the call and returns nothing, so each test has to remember to inspect both effects afterwards. After most of the calls they inspect only one. The gap is in what the tests assert, and I have no reason to think that the form itself misbehaves.

The empty-mailbox test shows the weakness with real numbers. Check(6000) starts a minute, Check(6010) must do nothing, and Check(12000) must show the icon. After 6010 the test looks only at shownAt. Suppose a faulty form moved LastMailNoticeTick to 6010 there. The later check at 12000 would then be 5990 ticks after it, which is 59.90 s and rounds to 60, so the icon would still appear and the test would pass. With the combined result, the check at 6010 has to report that nothing happened, and the fault is caught at the tick where it occurs.

The wrap test has a similar hole. It starts from INT32_MAX - 100, checks 6001 ticks later and asserts that one icon was shown, but it never reads LastMailNoticeTick. A form that shows the icon and forgets to store the tick satisfies it, although in play that form would show the icon again at the next check. Requiring both effects at INT32_MIN + 5900 closes this hole.

I could add an assertion on LastMailNoticeTick after every call, but that is the habit that has already been missed, and it would double the length of each sequence. Instead, Check itself compares the state before and after the call and returns a small enum. Its values are kNone for no effect, kMinuteOnly for a stored tick without an icon, kIcon for a stored tick with exactly one icon, and kMixedUp for the remaining combinations, such as two icons from one call. No test expects kMixedUp, so such a combination always fails. I mark Check as nodiscard so that a future test that drops the result gets a compiler warning.

The order of the comparisons in Check matters a little. An unchanged LastMailNoticeTick with no new icon is tested first, so a call made at exactly the stored tick counts as no effect. The icon count is the difference in shownAt.size() around the call, which keeps the recorded list usable for the whole-list comparisons. Those comparisons stay as they are, because they also show that the callback ran at the right ticks, which a single result cannot express.

In the once-a-minute test, the result at 5949 becomes kNone and the result at 5950 becomes kIcon, which agrees with the rounding of 59.49 s to 59 and 59.50 s to 60. The loop from 5960 to 11890 now asserts kNone at each step. I use ASSERT_EQ there and print the tick, since one failure is enough and several hundred copies of it would bury the useful message. The check at 11900 is 5950 ticks after the first notice and has to be kIcon.

The end of that test clears the flag and checks 30000, which must leave everything alone. It stops there, so nothing says what happens when the server raises the flag again. The header says that the form waits 60 whole seconds since the last notice, and the last notice is still 11900. Raising the flag and checking 30010 gives 18110 elapsed ticks, about 181 s, so the icon has to come at once. This guards against a form that starts a fresh minute whenever the flag returns.

For the wrap I also want the held-back side. INT32_MIN is 101 ticks after INT32_MAX - 100, so INT32_MIN + 5848 is 5949 ticks later, or 59.49 s, and must give kNone. Without this case, a form that treats any apparent jump backwards as an expired minute would pass. The existing check at INT32_MIN + 5900 then follows from the same stored tick, which the kNone result has just shown to be untouched.

Two situations deserve tests of their own. First, the icon depends on the list not being empty at the time of the check, yet the notice tests only ever add letters. With two letters and one deleted, 6000 must show the icon. With the second one deleted as well, 12000 must only start a minute, and with a new letter 18000 must show the icon again. Second, the fixture always fills ShowMailIcon, while the pop-up window fills it only when it exists. An unfilled platform::Entry does nothing when called, so 6000 must still store the tick and 6010 must do nothing.

These expectations follow from the header's description of the notice and from the rounding that the tests already rely on. The one assumption is that DeleteMail leaves NewMailFlag and LastMailNoticeTick alone. The header mentions no such side effect, so this probably holds, but it should be checked against the implementation. I leave ClearMails out of the notice sequence, because whether it also resets the flag is a separate question that these tests need not settle. Only test code is involved, so the form's behaviour does not change.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// What one check did: nothing, only stored its tick, or stored it and showed the icon once. Any
+// other mix, such as an icon without a stored tick, is kMixedUp, which no test expects.
+enum class Notice { kNone, kMinuteOnly, kIcon, kMixedUp };
+
 class FrmEmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mail.FormCreate();
     mail.ShowMailIcon = [this] { shownAt.push_back(now); };
   }
-  void Check(int32_t tick) {
+  [[nodiscard]] Notice Check(int32_t tick) {
+    const int32_t tickBefore = mail.LastMailNoticeTick;
+    const size_t iconsBefore = shownAt.size();
     // Set before the call, because the icon callback runs inside it and records this value.
     now = tick;
     mail.CheckNewMailNotice(tick);
+    const size_t icons = shownAt.size() - iconsBefore;
+    if (mail.LastMailNoticeTick == tickBefore && icons == 0) return Notice::kNone;
+    if (mail.LastMailNoticeTick == tick && icons == 0) return Notice::kMinuteOnly;
+    if (mail.LastMailNoticeTick == tick && icons == 1) return Notice::kIcon;
+    return Notice::kMixedUp;
   }
   TFrmEmail mail;
   int32_t now = 0;
@@ -34,32 +45,37 @@
   mail.AddMail(1, "t", 0, "s");
   mail.NewMailFlag = 1;
   mail.LastMailNoticeTick = 0;
-  Check(5949);
+  EXPECT_EQ(Check(5949), Notice::kNone);
   EXPECT_TRUE(shownAt.empty());
-  Check(5950);
+  EXPECT_EQ(Check(5950), Notice::kIcon);
   EXPECT_EQ(shownAt, (std::vector<int32_t>{5950}));
   EXPECT_EQ(mail.LastMailNoticeTick, 5950);
   // The last tick tried is 11890, 59.40 s after the notice, which rounds to 59.
-  for (int32_t t = 5960; t < 5950 + 5950; t += 10) Check(t);
+  for (int32_t t = 5960; t < 5950 + 5950; t += 10) {
+    ASSERT_EQ(Check(t), Notice::kNone) << "tick " << t;
+  }
   EXPECT_EQ(shownAt.size(), 1u) << "not again inside the minute";
-  Check(5950 + 5950);
+  EXPECT_EQ(Check(5950 + 5950), Notice::kIcon);
   EXPECT_EQ(shownAt, (std::vector<int32_t>{5950, 11900}));
   // The server clears the flag: no more notices, the tick is left alone.
   mail.NewMailFlag = 0;
-  Check(30000);
+  EXPECT_EQ(Check(30000), Notice::kNone);
   EXPECT_EQ(shownAt.size(), 2u);
   EXPECT_EQ(mail.LastMailNoticeTick, 11900);
+  // Flagged again: the minute still counts from 11900, so the notice comes at once.
+  mail.NewMailFlag = 1;
+  EXPECT_EQ(Check(30010), Notice::kIcon);
 }
 
 TEST_F(FrmEmailTest, EmptyMailboxShowsNoIconButTheMinuteStillRuns) {
   mail.NewMailFlag = 1;
-  Check(6000);
+  EXPECT_EQ(Check(6000), Notice::kMinuteOnly);
   EXPECT_TRUE(shownAt.empty());
   EXPECT_EQ(mail.LastMailNoticeTick, 6000);
   mail.AddMail(7, "t", 0, "s");
-  Check(6010);
+  EXPECT_EQ(Check(6010), Notice::kNone);
   EXPECT_TRUE(shownAt.empty()) << "the minute began at the last check";
-  Check(12000);
+  EXPECT_EQ(Check(12000), Notice::kIcon);
   EXPECT_EQ(shownAt, (std::vector<int32_t>{12000}));
 }
 
@@ -67,10 +83,35 @@
   mail.AddMail(1, "t", 0, "s");
   mail.NewMailFlag = 1;
   mail.LastMailNoticeTick = INT32_MAX - 100;
+  // The wrap alone does not end the minute: 59.49 s still rounds to 59.
+  EXPECT_EQ(Check(INT32_MIN + 5848), Notice::kNone);  // 5949 ticks later
   // The elapsed time has to wrap as the counter does: a plain difference would be hugely negative
   // and hold the notice back.
-  Check(INT32_MIN + 5900);  // 6001 ticks later
+  EXPECT_EQ(Check(INT32_MIN + 5900), Notice::kIcon);  // 6001 ticks later
   EXPECT_EQ(shownAt.size(), 1u);
+}
+
+// The icon depends on the letters listed at the check, not on whether one ever came.
+TEST_F(FrmEmailTest, DeletedLettersNoLongerBringTheIcon) {
+  mail.AddMail(1, "t", 0, "s");
+  mail.AddMail(2, "t", 0, "s");
+  mail.NewMailFlag = 1;
+  mail.DeleteMail(1);
+  EXPECT_EQ(Check(6000), Notice::kIcon) << "letter 2 is still listed";
+  mail.DeleteMail(2);
+  EXPECT_EQ(Check(12000), Notice::kMinuteOnly);
+  mail.AddMail(3, "t", 0, "s");
+  EXPECT_EQ(Check(18000), Notice::kIcon);
+  EXPECT_EQ(shownAt, (std::vector<int32_t>{6000, 18000}));
+}
+
+// The pop-up window may not exist yet: the minute is used up although nothing can be shown.
+TEST_F(FrmEmailTest, MinuteRunsWhileTheIconEntryIsUnfilled) {
+  mail.ShowMailIcon = nullptr;
+  mail.AddMail(1, "t", 0, "s");
+  mail.NewMailFlag = 1;
+  EXPECT_EQ(Check(6000), Notice::kMinuteOnly);
+  EXPECT_EQ(Check(6010), Notice::kNone);
 }
 
 TEST_F(FrmEmailTest, ListKeepsOneRecordPerLetter) {
